The concurrency test of the settings hub runs writers, readers and subscribers together, but it ends without ever calling `close_notifications`. Teardown is where a race hurts most: a callback that is still running, or that starts once the close has returned, would touch components that are being destroyed. Please extend the test so that notifications are closed while service updates, a worker's changes and a re-subscription are under way. It should show that no callback runs after the close returns, that nothing deadlocks or logs an error, and that the settings still accept changes afterwards.

The test drives the hub through its busy phase and then checks the settled state: the timeout is at most 500, the client id is "client", the client key is "KEY" and the token is the worker's last one. After that it returns. Every module subscribed along the way stays subscribed until the end, so the test says nothing about how notifications stop.

That is a real gap, because `close_notifications` makes a promise that only means something under concurrency. The hub documents that it drops the callbacks, ignores later subscriptions and returns once no callback runs on any thread but the caller's, while the settings stay usable. A single-threaded check would pass even if the call did not wait at all, so this file is the right place to exercise it.

The subscribers here are good material for that. The clamp callback compares the timeout with a maximum and, when it is too large, calls `modify` from inside the notification. So a close may find a callback that still needs the hub's exclusive lock to finish. If the close held that lock while it waited, both threads would stop for good. An empty callback could never expose that, so I want to keep these subscribers rather than write simpler ones.

For the same reason I extend the existing scenario instead of adding a separate test. A separate test would have to repeat the subscriptions and both service buffers, or move them into shared helpers. The teardown also follows naturally from the busy phase, because the components end after they have worked. The cost is a longer test, which I accept, and the comment at the top of the file has to mention the new phase.

To detect a late callback I need a flag and a counter. `closed` becomes true right after `close_notifications` returns, and a small lambda, `note_late`, increments `late_calls` when it sees the flag set. I call it as the last action of the clamp callback, the connector callback and the WebSocket callback. Placed at the end, it catches a callback that starts after the close and also one that started earlier but is still running. At the start of a callback it would miss the second kind.

There is a short window between the return of the close and the store to `closed`, in which a stray callback could start and finish unnoticed. The opposite order is not possible: setting the flag before the call would count callbacks that are legitimately running while the close waits. So the check can miss a very brief violation, but it can never fail on a correct hub.

The close must happen while work is under way, and sleeping for a fixed time would not guarantee that. Instead, three threads each complete 50 steps before they count down a latch, and the main thread closes only once all three have done so. The threads then keep going until they see `closed`. Each one reads the flag before a step and leaves after the step for which it was already true. So every thread performs one whole step that begins after the close has returned, and no thread can leave before it has counted down.

The three kinds of step match the cases I care about. One thread alternates the two service buffers, so the stored document keeps changing and notifications keep coming. One sets `timeout_ms` to 1000, which gives the clamp callback something to do. The third registers the connector callback for `ConnectionT` again and again, as a component does when it reconnects, and its final step is a subscription that the closed hub has to ignore.

The timeout makes a concrete example. Before the close, a stored value of 1000 with a maximum of 500 is reduced to 500 the next time the clamp callback runs. After the close, the worker's final step writes 1000 and no callback remains to lower it, so 1000 must still be there at the end. This one value shows both that the write reached the settings and that the clamp stayed silent. The test as it stands only checks the upper bound of 500 while notifications are active, and that check stays where it is, ahead of the teardown.

A second example is a hub whose close returns while the clamp callback is halfway through. The present test passes with such a hub, because it never makes the call. With the teardown phase, a callback that finishes after the flag is set raises `late_calls` from 0 to 1, and the expectation of 0 fails. How often such a faulty hub is caught depends on scheduling, but the thread sanitizer run mentioned at the top of the file gives the same interleavings a further check.

Once the threads are joined, the main thread saves both buffers one after the other. They differ, so the second save certainly changes the stored document, and a subscription wrongly accepted after the close would then be called and counted. The last buffer saved is `fb_b`, which carries one endpoint more than the service's usual two, so I expect three endpoints as evidence that service updates still arrive. I also repeat the check for error lines, because the hub logs a callback's exception instead of passing it on.

One thing I leave unchecked on purpose is whether the callback objects are already destroyed when the close returns. The promise concerns running callbacks, and a notifying thread may hold its copy of them slightly longer. An expectation on their lifetime would therefore be stricter than the hub's contract and could fail at random. Nothing in the hub itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The hub under concurrent writers, readers and re-subscriptions, as the library runs it:
 // service updates from two threads, modify from callbacks and from a worker, the embedding
-// program's setters, and readers copying tables meanwhile. Run under the thread sanitizer
+// program's setters, and readers copying tables meanwhile; then the teardown, which closes
+// the notifications while writers are still at work. Run under the thread sanitizer
 // (scripts/test --tsan); here the outcome must be consistent and nothing may deadlock.
 #include <gtest/gtest.h>
 
@@ -30,8 +31,15 @@
 
   std::atomic<int> clamps{0};
   std::atomic<int> connector_calls{0};
+  // Every callback ends with note_late: one that still runs once the notifications are
+  // closed is counted, whether it started before the close or after it.
+  std::atomic<bool> closed{false};
+  std::atomic<int> late_calls{0};
+  const auto note_late = [&closed, &late_calls] {
+    if (closed.load()) ++late_calls;
+  };
   hub->subscribe<fs::AdaptiveTimeoutParamsT>(
-      [weak, &clamps] {
+      [weak, &clamps, &note_late] {
         auto h = weak.lock();
         if (!h) return;
         const int max = h->get<fs::AdaptiveTimeoutParamsT>().max_timeout_ms;
@@ -40,14 +48,16 @@
               [max](fs::AdaptiveTimeoutT& t) { t.timeout_ms = std::min(t.timeout_ms, max); });
           ++clamps;
         }
+        note_late();
       },
       "adaptive_timeout");
-  const auto connector = [weak, &connector_calls] {
+  const auto connector = [weak, &connector_calls, &note_late] {
     if (auto h = weak.lock()) {
       h->get<fs::ConnectionT>();
       h->get<fs::SSLT>();
       ++connector_calls;
     }
+    note_late();
   };
   hub->subscribe<fs::ConnectionT>(connector, "connector");
   hub->subscribe<fs::SSLT>(connector, "connector");
@@ -100,8 +110,9 @@
     for (int i = 0; i < rounds; ++i) {
       auto state = std::make_shared<int>(i);
       hub->subscribe<fs::WebSocketT>(
-          [state, &resubscribed_calls] {
+          [state, &resubscribed_calls, &note_late] {
             if (*state >= 0) ++resubscribed_calls;
+            note_late();
           },
           "websocket_client");
     }
@@ -146,6 +157,48 @@
   EXPECT_EQ(hub->get<fs::CredentialsT>().client_id, "client");
   EXPECT_EQ(hub->get<fs::SSLT>().client_key, "KEY");
   EXPECT_EQ(hub->get<fs::AuthTokenT>().token, "token-" + std::to_string(rounds - 1));
+
+  // The teardown: the notifications are closed while service updates, a worker's changes
+  // and a component's new subscriptions go on. Each thread is well under way before the
+  // close and does one whole step after it.
+  constexpr int steps_before_close = 50;
+  std::latch under_way(3);
+  const auto work_past_close = [&](const auto& step) {
+    bool last = false;
+    for (int i = 0; !last; ++i) {
+      last = closed.load();
+      step(i);
+      if (i + 1 == steps_before_close) under_way.count_down();
+    }
+  };
+  std::vector<std::thread> teardown_threads;
+  teardown_threads.emplace_back([&] {
+    work_past_close([&](int i) { hub->save_from_fb(i % 2 == 0 ? fb_b : fb_a); });
+  });
+  // Above the maximum of both documents, so that the clamp modifies from its callback.
+  teardown_threads.emplace_back([&] {
+    work_past_close([&](int) {
+      hub->modify<fs::AdaptiveTimeoutT>([](fs::AdaptiveTimeoutT& t) { t.timeout_ms = 1000; });
+    });
+  });
+  teardown_threads.emplace_back([&] {
+    work_past_close([&](int) { hub->subscribe<fs::ConnectionT>(connector, "connector"); });
+  });
+
+  under_way.wait();
+  hub->close_notifications();
+  closed = true;
+  for (auto& thread : teardown_threads)
+    thread.join();
+
+  // The settings still take changes, and nobody is notified of them: the clamp no longer
+  // lowers the worker's timeout.
+  hub->save_from_fb(fb_a);
+  hub->save_from_fb(fb_b);
+  EXPECT_EQ(late_calls.load(), 0);
+  EXPECT_EQ(hub->get<fs::AdaptiveTimeoutT>().timeout_ms, 1000);
+  EXPECT_EQ(hub->get<fs::ConnectionT>().endpoints.size(), 3u);
+  EXPECT_TRUE(cap_->texts_up_to(qvlog::levels::err).empty());
 }
 
 }  // namespace
